In SantoVoicing, a moving level or more control changes the output in steps: each block is scaled entirely by the values the ramps reach at its end. Both gains should follow their ramps frame by frame, so turning either control glides without zipper noise.

The second pass calls advanceControls once per frame, so by the time the output pass starts, ramps.level and ramps.more already hold their values for the last frame. The output pass reads each of them once and applies that single level and boost to every frame. The per-frame smoothing is therefore lost for these two controls, and the gain jumps at block boundaries. The size of the jump also depends on the block size.

Suppose level glides from 0 to 1 over 256 samples in blocks of 128. Today the first block is multiplied by 0.5 throughout and the second by 1.0, which is a 6 dB jump between neighbouring frames. With the change, frame 0 gets 1/256, frame 127 gets 0.5 and the next frame continues from there. Similarly, if more goes from 0 to 1 within one 128-frame block, every frame now gets 12 dB. Afterwards frame 63 gets 6 dB and only the last frame gets the full 12 dB.

I copy the two ramps before the second pass and advance fresh copies for each channel in the output pass. LinearRamp is a small value type, so this allocates nothing, and both channels see the same glide. Interpolating between the block's start and end values would be wrong when a ramp finishes mid-block, whereas replaying the ramp handles that exactly. Advancing ramps itself again would move the shared controls twice. The boost needs a pow, so I recompute it only when more actually changes. The two output shelves still take their midFocus and presence gains from the end of the block, because redesigning them per frame is a separate cost question.

With controls at rest, advance returns the target, so settled output stays the same. Level is the last multiplication, which makes a test simple: run the same input through two instances, one with level snapped to 1 and one gliding, and check that the per-frame ratio follows the ramp. A second case should let the more ramp end inside a block. Any existing test that expects block-end gains during a glide still has to be checked.

@@ -97,6 +97,10 @@
         }
     }
 
+    // The next pass advances the shared ramps to the end of the block, so the output pass replays
+    // level and more from these copies.
+    const LinearRamp levelAtStart = ramps.level;
+    const LinearRamp moreAtStart = ramps.more;
     for (int32_t k = 0; k < n; ++k) {
         // ~0u advances all seven shared controls every frame.
         const DriveFrame f = advanceControls(ramps, ~0u);
@@ -135,24 +139,29 @@
         }
     }
 
-    // These are the ramp values reached at the end of the block.
-    const float level = ramps.level.current;
-    const float boost = dbToGain(12.0f * clamp01(ramps.more.current));
+    // The two output shelves are designed once, from the ramp values reached at the end of the
+    // block. Level and boost follow their ramps frame by frame.
     for (int32_t c = 0; c < channels; ++c) {
         designDrive(filter(c, kOutputLowShelf), BiquadDesign::kLowShelf, 100.0, 1.414,
                     (clamp01(ramps.midFocus.current) - 0.5f) * 8.0f);
         designDrive(filter(c, kOutputHighShelf), BiquadDesign::kHighShelf, 3800.0, 1.414,
                     (clamp01(ramps.presence.current) - 0.5f) * 12.0f);
+        LinearRamp level = levelAtStart;
+        LinearRamp more = moreAtStart;
+        float boost = dbToGain(12.0f * clamp01(more.current));
         float* out = view.channel(c);
         for (int32_t k = 0; k < n; ++k) {
             float x = m_oversampler.decimated(c, k);
             // The output filters from kOutputPeak through kOutputHighPass run in index order.
             for (int32_t f = kOutputPeak; f <= kOutputHighPass; ++f) x = filter(c, f).process(x);
+            // The boost is recomputed only on frames where more moves.
+            const float lastMore = more.current;
+            if (more.advance() != lastMore) boost = dbToGain(12.0f * clamp01(more.current));
             x *= boost;
             // A non-finite value becomes 0 before the limiter, so the output stays below level in
             // magnitude.
             if (!std::isfinite(x)) x = 0.0f;
-            out[k] = santoSoftLimit(x) * level;
+            out[k] = santoSoftLimit(x) * level.advance();
         }
     }
 }
